The end-to-end test for ending zt-kori while it is keying says that the key line goes idle however the program is ended. It tries only four combinations, though. A hang-up is tested only during the automatic CQ, a crash only during a message, and SIGTERM never during the automatic CQ. A transmitter left keyed in one of the untried combinations would go unnoticed. Please cover a message, the automatic CQ and the keyboard sender, each ended by SIGTERM, by a hang-up and by a crash. The four existing test names should stay valid.

The comment at the top of the file makes a broad promise: however the program is ended while the transmitter is keyed, the last line change in the trace is IDLE. It names three sources of keying, which are a message, the automatic CQ and the keyboard sender holding PTT. The kCases table is much narrower than that promise. It has four rows, and each row fixes one source together with one ending.

The table uses three sources and three different endings, so there are nine pairs, and five of them are never run. A message is ended by SIGTERM and by SIGSEGV, but never by a hang-up. The automatic CQ is ended only by hangUp(), and the keyboard sender only by SIGTERM. If the key line stayed down when the terminal closed under the keyboard sender, for example, all four present cases would still pass.

This matters because the two halves of a case probably exercise different parts of the program. The source decides what the program is doing when the end arrives, and the ending decides which route it takes out. A fault that needs one particular source together with one particular route only shows when that pair is tried. The consequence of such a fault is a transmitter that stays on the air after the program is gone, so I think complete coverage of the pairs is worth the extra run time.

The cause of the gap is the shape of EndWhileKeyed. It holds name, startKeying, end and killedBy in one struct, so a pair exists only if somebody writes a whole row for it. I could write the five missing rows, but then the SIGTERM lambda and its expected signal would appear three times, and so would the other two endings. The next source of keying would need three more rows, and it would be easy to forget one of them, which is how the present gap could come back.

So I split the struct along its natural seam. KeyingStart holds a name and startKeying, while ProgramEnd holds a name, end and killedBy. The expected signal belongs with the ending, because in the present rows it depends on the ending alone: both SIGTERM rows expect SIGTERM although their sources differ. The two tables, kStarts and kEnds, then have three rows each, and ::testing::Combine forms the pairs.

Another option is a single test that loops over both tables. I reject it because the ASSERT_TRUE on waitForKeyDown returns from the test body, so one failing pair would hide all the pairs after it. With Combine each pair remains a test of its own that can be filtered and rerun by name. Each pair also gets its own TerminalSession, whose working folder is fresh, so one pair's keying.trace cannot satisfy the check of another.

The names need some care, because somebody may filter on them. All four present names have the form of a source, then EndedBy, then an ending. I therefore name the sources Message, AutoCq and KeyboardSender, and the endings Sigterm, HangUp and ACrash, and join them with EndedBy. The article in ACrash looks odd in the table, but it is what keeps MessageEndedByACrash unchanged. The result is unique as long as each table has unique names, and it holds only letters, so it is still a valid gtest name.

Two examples show the difference. A filter for MessageEndedBySigterm selects one test today, which calls sendF1, sends SIGTERM and expects killedBy(SIGTERM). Afterwards the pair of the Message row and the Sigterm row gives the same name, the same two actions and the same expected signal. A filter for KeyboardSenderEndedByHangUp matches no test today. Afterwards it selects one that calls keyboardSender, then hangUp(), and expects SIGHUP.

The name generator becomes a small function, endedByName, instead of a lambda inside INSTANTIATE_TEST_SUITE_P. The parameter is now a std::tuple, and I want to unpack it with a structured binding, as in the test body. A structured binding has a comma inside square brackets, and the preprocessor does not treat square brackets as grouping, so such a lambda would be cut into separate macro arguments. A function avoids this trap and gives me a place to state the form of the names. The file also needs the tuple header, since it now names std::tuple itself.

In the test body only the access to the parameter changes. The test still waits for a key-down before it ends the program, because an idle line at the close proves nothing if the line was never keyed. It still reads the trace only after waitExit, and it still checks which signal the program died of. I do not loosen or shorten any of these steps, so the four old pairs are held to exactly what they are held to now.

The five new pairs carry the same expectations as the old ones, and this is where I am relying on an inference. Each source already reaches a key-down in some present case, and each ending already produces its signal in some present case. The new pairs will therefore probably pass with the program as it is, but that still has to be confirmed by running them. If one fails, the place to look is the program, because the promise in the opening comment already includes that pair.

I considered going further and requiring the record just before the final IDLE to be a keyed one. I leave that out, because the end can arrive between two elements, and I do not know for certain what the trace holds at that moment for every source. I also add no further signals, since no present case shows how the program treats them. The opening comment should say that each start is paired with each of the three endings, so that a reader knows the coverage is deliberate and that a new row in either table extends it.

@@ -1,6 +1,8 @@
 // The real zt-kori keying the trace key line: however it is ended while the
 // transmitter is keyed (a message, the automatic CQ, the keyboard sender
-// holding PTT), the last line change in the trace is IDLE.
+// holding PTT), the last line change in the trace is IDLE. Each of these ways
+// to start keying is paired with each way to end the program: SIGTERM, a
+// closed terminal, a crash.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/logging_session.h"
@@ -44,11 +47,17 @@
   return false;
 }
 
-// One way to start keying and one way to end the program. The name becomes part of the gtest name,
-// so it must be unique and hold only letters, digits and underscores.
-struct EndWhileKeyed {
+// One way to start keying. The name becomes the first part of the gtest name, so it must be unique
+// in its table and hold only letters, digits and underscores.
+struct KeyingStart {
   const char* name;
   std::function<void(TerminalSession&)> startKeying;
+};
+
+// One way to end the program, and the signal the program must then die of. The name becomes the
+// last part of the gtest name, under the same rule.
+struct ProgramEnd {
+  const char* name;
   std::function<void(TerminalSession&)> end;
   int killedBy;
 };
@@ -62,15 +71,29 @@
   session.sendText("TEST TEST TEST");
 }
 
-const EndWhileKeyed kCases[] = {
-    {"MessageEndedBySigterm", sendF1, [](TerminalSession& s) { s.signal(SIGTERM); }, SIGTERM},
-    {"AutoCqEndedByHangUp", autoCq, [](TerminalSession& s) { s.hangUp(); }, SIGHUP},
-    {"KeyboardSenderEndedBySigterm", keyboardSender, [](TerminalSession& s) { s.signal(SIGTERM); },
-     SIGTERM},
-    {"MessageEndedByACrash", sendF1, [](TerminalSession& s) { s.signal(SIGSEGV); }, SIGSEGV},
+// What the program is doing when the end comes and how it is ended are independent, so every row of
+// kStarts runs with every row of kEnds. A new way to do either needs one row here.
+const KeyingStart kStarts[] = {
+    {"Message", sendF1},
+    {"AutoCq", autoCq},
+    {"KeyboardSender", keyboardSender},
 };
 
-class KeyedWhenEnded : public ::testing::TestWithParam<EndWhileKeyed> {};
+const ProgramEnd kEnds[] = {
+    {"Sigterm", [](TerminalSession& s) { s.signal(SIGTERM); }, SIGTERM},
+    {"HangUp", [](TerminalSession& s) { s.hangUp(); }, SIGHUP},
+    {"ACrash", [](TerminalSession& s) { s.signal(SIGSEGV); }, SIGSEGV},
+};
+
+class KeyedWhenEnded : public ::testing::TestWithParam<std::tuple<KeyingStart, ProgramEnd>> {};
+
+// What was keying, then what ended it: "MessageEndedBySigterm". A function rather than a lambda in
+// INSTANTIATE_TEST_SUITE_P, where the comma of the structured binding would split the macro's
+// arguments.
+std::string endedByName(const ::testing::TestParamInfo<KeyedWhenEnded::ParamType>& info) {
+  const auto& [start, ending] = info.param;
+  return std::string(start.name) + "EndedBy" + ending.name;
+}
 
 TEST_P(KeyedWhenEnded, LeavesTheKeyLineIdle) {
   TerminalSession session;
@@ -88,15 +111,16 @@
   // waitForKeyDown.
   ASSERT_TRUE(session.fileExists("keying.trace")) << "COM1 was not chosen";
 
-  GetParam().startKeying(session);
+  const auto& [start, ending] = GetParam();
+  start.startKeying(session);
   // Without a key-down seen first, the closing IDLE would prove nothing: the line is idle from the
   // start.
   ASSERT_TRUE(waitForKeyDown(session)) << session.screenText();
-  GetParam().end(session);
+  ending.end(session);
   // The trace is read only after the program has ended, so that its last line change is in the
   // file.
   ExitStatus status = session.waitExit();
-  EXPECT_TRUE(status.killedBy(GetParam().killedBy)) << status.describe();
+  EXPECT_TRUE(status.killedBy(ending.killedBy)) << status.describe();
 
   std::vector<platform::TraceRecord> trace = readTrace(session);
   // The least a keyed run leaves is IDLE, KEY, IDLE. The assertion also keeps front() and back()
@@ -108,8 +132,10 @@
     EXPECT_GE(trace[i].micros, trace[i - 1].micros) << "line " << i + 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, KeyedWhenEnded, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, KeyedWhenEnded,
+                         ::testing::Combine(::testing::ValuesIn(kStarts),
+                                            ::testing::ValuesIn(kEnds)),
+                         endedByName);
 
 }  // namespace
 }  // namespace kori::testing
